Mistakes in the built-in default tables go unnoticed. A colour or layer level added without its row still compiles and ends up with no stored name, a mistyped default such as "0,128.128" turns into some other colour, and a repeated name makes two settings share one stored value. Layer levels also keep their names and initial values in two lists that have to be kept in step by hand. We want such mistakes to stop the build, and each level's name and value to be written together. Stored names, defaults and parsing results must stay as they are.

The defaults in this file are data that nothing verifies. kColorTable is a std::array with ColorCount elements, and kLayerLevelNames and kLayerLevelInitial are std::arrays with LayerLevelCount elements. An aggregate initialiser may supply fewer elements than the array holds, and the rest are then value-initialised without a diagnostic. If someone adds an index and forgets the row, the last colour gets null pointers for its name and text, and the last level gets a null name or an initial value of 0.

The colour texts have a second weakness. The defaults go through ParseColorText, and that function by design reports no failure: a part without a number falls back to the default text and then to 0. This suits values that come from a user's saved settings, where any readable colour is better than none. For a text that we write ourselves, it only hides the typing error.

Take "0,128.128" as a mistyped default for "0,128,128". Splitting at commas gives the two parts "0" and "128.128". The number in the second part ends at the first non-digit, so it is 128, and the third part is missing and becomes 0. The result is 0,128,0, a green instead of a teal, with no complaint. Likewise "300,0,0" quietly becomes 44,0,0, because each number is taken modulo 256. With the new check, the first text fails because a full stop stands where the second comma is expected, and the second fails because its first number is above 255. In both cases a static_assert stops the build with a message.

The layer levels have their own awkwardness. The comment on kLayerLevelInitial says that it runs parallel to kLayerLevelNames and that a new level needs an entry at the same place in both. I would rather remove that obligation than check it, so I put the name and the initial value into one row of kLayerLevelRows and fill both public arrays from it. The eleven names keep their order, the first seven keep 192 and the four with Mouse in them keep 64, so a consumer of either array reads the same elements as before.

The names kColorTable, kLayerLevelNames and kLayerLevelInitial are declared in the header as extern const, and the clock section and the settings store use kColorTable for names and default texts. Their types and linkage therefore have to stay. A plain const std::array of structs cannot be read inside a static_assert, so the checks need constexpr data. I keep that data in kColorRows and kLayerLevelRows, which are internal to this file, and define the public arrays as ordinary const objects initialised from them. Redefining the public arrays themselves as constexpr would be shorter, but some compilers treat the linkage of constexpr variables differently, and I do not want the link step to depend on that. The initialisers are still constant expressions, so other static objects should not meet the arrays before they are filled.

HasDistinctNames covers the missing row and the repeated name together. It rejects a null name, which is what an omitted row leaves behind, and compares each name with the ones before it through std::string_view, because comparing the pointers would say nothing reliable about the text. A repeated name is an easy slip when a row is copied, and it would make two settings read and write one stored value. It is a template because both row types have a name member, and the tables are small enough that comparing all pairs during compilation costs little.

IsDefaultColorText is deliberately stricter than ParseColorText. It wants three runs of digits, each worth at most 255, with one comma between them and the terminator right after the third. It allows no blanks, signs, empty parts or extra parts. I considered making the lenient parser constexpr and sharing it, but a parser that never fails cannot tell me that a text is wrong. Any text that the strict check accepts gives the same three numbers in ParseColorText without a fallback or a wrap, so the two cannot disagree about a default.

In the digit loop, the condition v <= 255 stops a long run of digits early, so v cannot overflow an int. The boundary is exact: 255 passes and 256 is rejected. A null text is rejected first, which covers a row that has a name but no colour.

What the checks do not establish is that a row stands at the place of its index. A swap of two complete rows still compiles, so the existing comment about position stays above the colours, and I write the same warning above the layer rows.

No runtime result changes, so no existing expectation should need adjusting. The assertions are themselves the test for a broken table. A useful unit test would pin down values instead: a new AppSettings has 192 in the first seven layer levels and 64 in the last four, and kLayerLevelNames begins with "LayerWindowLevel" and ends with "LayerWindowLevelMouseDayHide". It could also compare each default text in kColorTable with FormatColorText of the matching entry in Colors.

@@ -1,16 +1,18 @@
 /*
  * Holds the default colours and layer levels, fills a new AppSettings with them, and converts
  * colours to and from text such as "255,0,0". The defaults go through ParseColorText too, so they
- * are read by the same rules as other colour text. Parsing reports no failure: a part without a
+ * are read by the same rules as other colour text. Both tables of defaults are checked while
+ * compiling, because parsing reports no failure: a part without a
  * number falls back to the default text and then to 0.
  */
 #include "store/app_settings.h"
 
 #include <QStringList>
+#include <string_view>
 
 // Colors is filled by position from this table, so an entry's place must match the index used for
 // that colour; moving one changes which colour it sets.
-const std::array<ColorDefinition, ColorCount> kColorTable = {{
+constexpr std::array<ColorDefinition, ColorCount> kColorRows = {{
     {"Color", "192,255,192"}, {"Color2", "255,255,255"}, {"MinHandColor", "255,255,0"},
     {"HandMColor", "0,0,128"}, {"HourHandColor", "0,255,0"}, {"HandColor", "0,0,128"},
     {"SecHandColor", "232,32,32"}, {"SecColor", "0,0,128"}, {"ScaleColor", "0,0,0"},
@@ -29,15 +31,47 @@
     {"ZoneProgFgColor", "32,32,192"},
 }};
 
-const std::array<const char*, LayerLevelCount> kLayerLevelNames = {
-    "LayerWindowLevel", "LayerWindowLevelSetting", "LayerWindowLevelCalender", "LayerWindowLevelMes",
-    "LayerWindowLevelTimer", "LayerWindowLevelZone", "LayerWindowLevelDayInfo", "LayerWindowLevelMouseHide",
-    "LayerWindowLevelMouseCalHide", "LayerWindowLevelMouseZoneHide", "LayerWindowLevelMouseDayHide",
+const std::array<ColorDefinition, ColorCount> kColorTable = kColorRows;
+
+namespace {
+struct LayerLevelDefinition {
+    const char* name;  // stored value name
+    std::int16_t initial;
 };
-// Runs parallel to kLayerLevelNames: the first seven get 192, and the four names with Mouse in
-// them get 64. A new level needs an entry at the same place in both.
-const std::array<std::int16_t, LayerLevelCount> kLayerLevelInitial = {192, 192, 192, 192, 192, 192, 192,
-                                                                      64, 64, 64, 64};
+// Used by position like kColorRows: a row's place must match its LayerLevelIndex.
+constexpr std::array<LayerLevelDefinition, LayerLevelCount> kLayerLevelRows = {{
+    {"LayerWindowLevel", 192}, {"LayerWindowLevelSetting", 192}, {"LayerWindowLevelCalender", 192},
+    {"LayerWindowLevelMes", 192}, {"LayerWindowLevelTimer", 192}, {"LayerWindowLevelZone", 192},
+    {"LayerWindowLevelDayInfo", 192}, {"LayerWindowLevelMouseHide", 64},
+    {"LayerWindowLevelMouseCalHide", 64}, {"LayerWindowLevelMouseZoneHide", 64},
+    {"LayerWindowLevelMouseDayHide", 64},
+}};
+
+// An omitted row leaves a null name at the end of the array; a name used twice would make two
+// settings share one stored value.
+template <typename Rows>
+constexpr bool HasDistinctNames(const Rows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].name == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[i].name) == rows[j].name) return false;
+    }
+    return true;
+}
+static_assert(HasDistinctNames(kColorRows), "every ColorIndex needs a row with its own name");
+static_assert(HasDistinctNames(kLayerLevelRows), "every LayerLevelIndex needs a row with its own name");
+}  // namespace
+
+const std::array<const char*, LayerLevelCount> kLayerLevelNames = [] {
+    std::array<const char*, LayerLevelCount> names{};
+    for (int i = 0; i < LayerLevelCount; ++i) names[i] = kLayerLevelRows[i].name;
+    return names;
+}();
+const std::array<std::int16_t, LayerLevelCount> kLayerLevelInitial = [] {
+    std::array<std::int16_t, LayerLevelCount> levels{};
+    for (int i = 0; i < LayerLevelCount; ++i) levels[i] = kLayerLevelRows[i].initial;
+    return levels;
+}();
 
 AppSettings::AppSettings() {
     for (int i = 0; i < ColorCount; ++i)
@@ -65,6 +99,27 @@
     }
     return negative ? -v : v;
 }
+
+// True for three numbers from 0 to 255 with single commas between them and nothing else.
+// ParseColorText reads such text without falling back or wrapping.
+constexpr bool IsDefaultColorText(const char* text) {
+    if (text == nullptr) return false;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && *text++ != ',') return false;
+        if (*text < '0' || *text > '9') return false;
+        int v = 0;
+        while (*text >= '0' && *text <= '9' && v <= 255) v = v * 10 + (*text++ - '0');
+        if (v > 255) return false;
+    }
+    return *text == '\0';
+}
+
+constexpr bool HasValidColorTexts() {
+    for (const ColorDefinition& row : kColorRows)
+        if (!IsDefaultColorText(row.defaultText)) return false;
+    return true;
+}
+static_assert(HasValidColorTexts(), "a default colour text must be three numbers from 0 to 255");
 }  // namespace
 
 // The text "10,,300" with the default "1,2,3" gives 10, 2 and 44: the empty second part takes its
